When `GalleryCatalogue::start()` fails partway, it returns false but leaves the session as the failed step left it. The session can still hold the account from the emulator sign-in and still point at the emulator's servers, so views that have nothing to do with the catalogue are drawn from the wrong state.

After a failed start, the session should have the gallery's own `user` again and its servers should be back where they were. `pointAtCatalogue()` should do nothing unless the catalogue has started. Calling `start()` again should begin afresh. A successful start should end as it does today.

`start()` gives the session back only at its very end. The last lines put the token on `user`, call `setUser(user)`, call `pointAway()` and set `m_started`. Every failing step before them returns false directly, so none of that happens. The first such return comes right after `m_cloud->start()`, and the last one is in the loop that makes the likes and the follow.

The cause is that handing the session back is written as the final step of success, although it is really an obligation of the whole function. From the moment the `CloudSession` is built over `m_session`, the session is on loan. Its servers point at the emulator once that is running, and signing in replaces its account. Whoever calls `start()` and gets false should not have to know how far it went in order to repair the session.

Take a refused like as the first example. With the present lines, `waited("a like or a follow", ...)` is false and the function returns. The session keeps the emulator's reading of the account, and its servers are still the emulator's. With the new lines the same return runs `handBack`, so `user` is the session's user again and both servers hold `m_awayMain` and `m_awaySecond`. The return value and the text in `why` are the same in both versions.

The second example is an emulator that does not start at all. `m_cloud` is set by then, so the present check in `pointAtCatalogue()` lets the call through and writes `emulator.mainUrl().toString()` into the settings. For an emulator that never reported its ports, that is probably an empty text. The check has to ask whether the catalogue started, not whether a `CloudSession` object exists. With `m_started` as the condition, the call returns early and the servers stay where `pointAway()` put them.

I use `qScopeGuard` from QtCore for the hand-back, because `start()` has many early returns. Repeating `setUser(user)` and `pointAway()` before each of them would work today, but the next step someone adds could easily miss it. The guard also serves the successful path, so I do not dismiss it at the end, and the two calls exist in one place only. It is created before the `CloudSession`, so it covers anything that building that object does to the session. It holds its own copy of the `user` pointer.

The order on success needs a check. Today the token is set first, then the user, then the servers, then `m_started`. With the guard, `m_started` becomes true just before `setUser(user)` instead of just after `pointAway()`. The token still reaches `user` before the session takes it, which is the part that matters, because the catalogue calls made later need it. On a failed start `user->token` is left alone: the servers are back where they were, and a token for a half-prepared catalogue is of no use.

Now that `pointAtCatalogue()` trusts `m_started`, the flag must not survive from an earlier start. I clear it on entry and reset `m_cloud` as well. The present assignment builds the second `CloudSession` while the first is still alive and destroys the first afterwards. Since a `CloudSession` changes process-wide state such as the default SSL configuration, that order would probably undo what the second one had just set up. I do not reset `m_cloud` on failure, because the hand-back does not depend on it and it goes with the catalogue anyway.

The gallery's main program already treats a false result as an error and looks up its online song only after a successful start, so that use is unaffected. What a caller can notice is that `pointAtCatalogue()` has no effect after a failed start. A test should make one late step fail, then check that `start()` returns false, that `auth().user()` is the `user` passed in, and that both servers have their earlier values, also after `pointAtCatalogue()`. A successful start should still leave the servers away until asked.

@@ -13,6 +13,7 @@
 #include <QMetaProperty>
 #include <QObject>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 
@@ -87,6 +88,20 @@
 
 bool GalleryCatalogue::start(const std::shared_ptr<User> &user, QString *why)
 {
+    // A start made again begins afresh: the emulator of the one before goes
+    // first, and nothing counts as started until every step has succeeded.
+    m_started = false;
+    m_cloud.reset();
+
+    // However the steps below end, the gallery's own reading of the account is
+    // the session's user again and the catalogue stays out of reach until asked
+    // for: a step that fails must not leave the other views with the account
+    // the sign-in made or with the emulator's servers.
+    const auto handBack = qScopeGuard([this, user] {
+        m_session.auth().setUser(user);
+        pointAway();
+    });
+
     m_cloud = std::make_unique<CloudSession>(m_session);
     if (!m_cloud->start()) {
         *why = QStringLiteral("the cloud emulator did not start: ") + m_cloud->emulator.errorString();
@@ -158,18 +173,18 @@
             return false;
     }
 
-    // The gallery's own reading of the same account, with the token, is the
-    // session's user again; the catalogue stays out of reach until asked for.
+    // The gallery's own reading of the same account gets the token, so that it
+    // can ask the catalogue; handBack then makes it the session's user.
     user->token = token;
-    m_session.auth().setUser(user);
-    pointAway();
     m_started = true;
     return true;
 }
 
 void GalleryCatalogue::pointAtCatalogue()
 {
-    if (!m_cloud)
+    // After a failed start there may be an emulator without addresses, or one
+    // with half of the account's lists: no view is drawn from either.
+    if (!m_started)
         return;
     m_session.settings().mainServer = m_cloud->emulator.mainUrl().toString();
     m_session.settings().secondServer = m_cloud->emulator.secondUrl().toString();
